When a font has no glyph for an accented Latin-1 letter, the no-break space or the soft hyphen, the sheet gives that character the font's missing-glyph box, so a word like "café" becomes hard to read. Such a character should show as its plain counterpart (é as e, no-break space as space, soft hyphen as hyphen) if the font has that one. Characters the font does have must look as they do now.

The loop over kCount fills one entry of sheet.glyphs per character, and it passes the loop index i straight to stbtt_GetPackedQuad. Entry i therefore always describes whatever was packed for code point kFirst + i. stb_truetype treats a code point that the font does not map as glyph 0, the missing-glyph shape, and nothing in the loop notices that. Fonts that cover only ASCII are common, and with one of them the upper part of Latin-1 probably comes out as a row of identical boxes.

The plain glyph is already in chars, because the plain characters lie in the same baked range. It is enough to choose a different index for the quad, so nothing extra has to be packed. I put the choice in a small helper, drawn_codepoint, which asks stbtt_FindGlyphIndex whether the font maps the character. If it does not, the helper looks the character up in a table of ranges and returns the plain character, provided the font maps that one. The alternative is to leave this to the code that draws text, but that code receives only a GlyphSheet, which does not say which entries are missing glyphs. Here info is at hand and answers the question directly.

Take a font that has e but not é. For é, code point 233, i is 201, and the present code reads chars entry 201, which holds the missing-glyph shape. With the helper, drawn becomes 101 - 32 = 69, so the quad and the advance both come from e. For the no-break space, code point 160, i is 128 today and drawn becomes 0, the entry of the ordinary space. The advance follows by itself, because stbtt_GetPackedQuad moves x by the width of the entry it is given.

If the font lacks the plain character too, the helper returns the code point unchanged and the entry stays the missing-glyph box. A mapped character returns at the first test, so its quad is the same as before. Every plain character in the table is between the space and y, so drawn cannot leave the baked range. I limit the table to letters that are a base letter with a mark, plus the no-break space and the soft hyphen. Æ, Ø, Ð, Þ and ß are letters in their own right, and swapping in a single ASCII letter could mislead, so they keep the box when the font lacks them.

GlyphSheet keeps its layout, with one entry per baked code point, so font_atlas.cpp needs no change. What a caller can notice is that two entries may now share the same sheet coordinates, which is harmless for drawing. A test should use a font without é and check that its entry equals that of e, including advance. It should also check that a font with both keeps separate entries, and that a font lacking both still yields an entry for é.

@@ -25,6 +25,35 @@
 constexpr int kFirst = static_cast<int>(kFirstBakedCodepoint);
 constexpr int kCount = static_cast<int>(kLastBakedCodepoint - kFirstBakedCodepoint + 1);
 constexpr int kMaxSheet = 4096;  // pixels a side
+
+// Characters that still read well as a plainer one, for fonts that lack them: the no-break
+// space, the soft hyphen and the accented letters.
+struct PlainForm {
+  int first, last;  // code points, both included
+  int plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0xA0, 0xA0, ' '}, {0xAD, 0xAD, '-'},
+    {0xC0, 0xC5, 'A'}, {0xE0, 0xE5, 'a'},
+    {0xC7, 0xC7, 'C'}, {0xE7, 0xE7, 'c'},
+    {0xC8, 0xCB, 'E'}, {0xE8, 0xEB, 'e'},
+    {0xCC, 0xCF, 'I'}, {0xEC, 0xEF, 'i'},
+    {0xD1, 0xD1, 'N'}, {0xF1, 0xF1, 'n'},
+    {0xD2, 0xD6, 'O'}, {0xF2, 0xF6, 'o'},
+    {0xD9, 0xDC, 'U'}, {0xF9, 0xFC, 'u'},
+    {0xDD, 0xDD, 'Y'}, {0xFD, 0xFD, 'y'}, {0xFF, 0xFF, 'y'},
+};
+
+// The character whose glyph is shown for `codepoint`: itself, unless the font lacks it and has
+// its plain form.
+int drawn_codepoint(const stbtt_fontinfo& info, int codepoint) {
+  if (stbtt_FindGlyphIndex(&info, codepoint) != 0) return codepoint;
+  for (const PlainForm& form : kPlainForms) {
+    if (codepoint < form.first || codepoint > form.last) continue;
+    if (stbtt_FindGlyphIndex(&info, form.plain) != 0) return form.plain;
+  }
+  return codepoint;
+}
 }  // namespace
 
 std::optional<GlyphSheet> rasterize_glyphs(const std::vector<uint8_t>& ttf, float pixel_height, std::string& error) {
@@ -50,7 +79,8 @@
     for (int i = 0; i < kCount; ++i) {
       stbtt_aligned_quad q;
       float x = 0, y = 0;
-      stbtt_GetPackedQuad(chars.data(), size, size, i, &x, &y, &q, 0);
+      int drawn = drawn_codepoint(info, kFirst + i) - kFirst;
+      stbtt_GetPackedQuad(chars.data(), size, size, drawn, &x, &y, &q, 0);
       sheet.glyphs[static_cast<size_t>(i)] = {q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, x};
     }
     int asc = 0, desc = 0, gap = 0;
